When the IDSL page refuses a test start, the user has to guess why. With no test mode selected, Start does nothing at all. A duration or element address too long for an integer is answered with "Please enter an integer." or its positive variant, although that is what was typed, and the box does not say which field it means. The VCI check on the channels page has the same weakness. Every such refusal should explain itself, with the accepted range for oversized numbers, and put the user back in the control concerned, with a field's text selected. Other message texts should stay.

Start on the IDSL page can be refused for three reasons, and only two of them produce a message. `ReadTestFields` shows a box when the duration or the address does not pass. A missing test mode gets through: the selection of -1 is copied into `m_testMode`, `OnStart` turns it into 0 with `TestModeValue`, and `if (mode == 0) return;` ends the call without a word.

That silent return protects the node correctly, but it looks like a dead button. It is also easy to reach, because `TestModeIndex` gives -1 for a value that is not in the list. If the node reports such a value, the list probably shows no selection, the two number fields look fine, and the user clicks Start again and again with no effect.

The second weakness is in the two messages that do exist. `ParseFieldInt` returns false for any text that is not a whole int, and that covers both "abc" and a number that is too big for an int. The callers see only the false result, so both inputs get the same sentence.

Take 99999999999 in the duration field. Under the present lines `ParseFieldInt` refuses it and the user reads "Please enter an integer.", which is exactly what the user believes is already there. The same text in the address field gives "Please enter a positive integer.", which is no better. Under the new lines the duration gives "The number is out of range. Please enter an integer from -2147483648 to 2147483647.", and the address gives the same sentence with a range from 0 to 2147483647.

The third weakness is that neither box names its field. The test group has two number fields, and the text "Please enter an integer." could be about either. I could put the label into each message, but that would change sentences that already work for ordinary typing mistakes. Moving the focus to the refused field and selecting its text answers the question of which field, and it also lets the user type the correction straight away. So `kEnterInteger` and `kEnterPositive` keep their wording, and the new texts cover the two cases that have no fitting message today.

To tell an oversized number from other bad text, `RefusalText` looks at the text after `ParseFieldInt` has refused it. If the trimmed text consists of ASCII digits alone, with one leading minus where negative values are allowed, the remaining explanation for the refusal is its size. I considered converting to a 64-bit integer and comparing with the int limits, but that conversion fails as well once the number is long enough, and the misleading message would come back for it. Looking at the characters has no such upper end.

The minus sign needs care in the fields that take no negative number. For an address of -5, `ParseFieldInt` succeeds and the bound refuses it, and the message today is "Please enter a positive integer.". In the new code the minus is not stripped for such a field, so "-5" is not a run of digits and the message is the same. The same holds for -99999999999 there, where the sign is the first thing to put right. A lone "-" in the duration field leaves an empty string after the sign and falls back to "Please enter an integer.". I leave a leading plus out of the range case, because I do not want to claim a range problem for a text that may have been refused for its sign.

The accepted values do not move. The duration still takes any int, negative ones included, and the address and the VCI still take 0 or more. The range texts state those bounds, so they also make it clear that 0 is allowed, which the word "positive" leaves open.

All refusals go through one helper, `Refuse`, because the step after the message has a trap. `QMessageBox::warning` runs a nested event loop, and the window that holds the page can probably be closed while the box is up, for example when the object behind it disappears. Today nothing is touched after the box except a return, so this is harmless. Setting the focus afterwards does touch a widget, so `Refuse` keeps the control in a `QPointer` and stops if it is gone. Its callers return at once after it and use no member. The focus has to be set after the box and not before, because closing the box normally gives the focus back to whatever had it, which here is the button.

For the missing mode I move the check from `OnStart` into `ReadTestFields`. The comment there promises that a refused start leaves the stored settings whole, yet at present a start without a mode overwrites `m_testMode`, `m_duration` and `m_address` before `OnStart` gives up. With the check ahead of the three assignments the promise holds for this refusal too. `OnStart` can then rely on a listed mode, and its own test for 0 becomes unnecessary. The comment at `TestModeValue` that names `OnStart` as the user of the 0 has to follow.

I keep the mode check after the two number checks, although the mode probably comes first on screen. That is the order in which the present code reaches the conditions, so a start with a bad duration and no mode still reports the duration first. A user with both problems sees them one after the other, as already happens with a bad duration and a bad address.

On the channels page `OnApply` has the same pattern with a single field, so it uses the same `ReadNumber` call. `m_vci` is still assigned only after the text has passed, and the page stays dirty after a refusal, so the user's edits survive. Focusing the edit probably sends the page a focus notification, just as clicking into the field would. Selecting the text does not change it, so it does not count as a new edit.

A test should install the message hook and collect the texts. On the IDSL page, with valid numbers and no test mode selected, `OnStart` should give exactly one message, "Please select a test mode.", queue nothing, and leave the test edit flag as it was. With 99999999999 as the duration the range text should appear, and with "abc" the present sentence should. For the address, -5 should still give the positive sentence and 0 should still be accepted.

The focus is worth pinning down as well, at least through the selection: after a refused address, `selectedText` of the address edit should equal its whole text, while the duration edit should have no selection caused by the refusal. The actual keyboard focus depends on an active window, so a test should check it only where the platform provides one. The channels page needs the same pair of cases for the VCI, an oversized number and a text that is no number, plus a check that the page is still dirty afterwards. A last case can have the hook delete the page during the message, which should pass without touching the deleted control.

@@ -9,6 +9,7 @@
 #include "pages/IdslPages.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -35,6 +36,11 @@
 
 constexpr const char* kEnterInteger = "Please enter an integer.";
 constexpr const char* kEnterPositive = "Please enter a positive integer.";
+// For a text that is a number but does not fit an int.
+constexpr const char* kIntegerRange =
+    "The number is out of range. Please enter an integer from -2147483648 to 2147483647.";
+constexpr const char* kPositiveRange = "The number is out of range. Please enter an integer from 0 to 2147483647.";
+constexpr const char* kSelectTestMode = "Please select a test mode.";
 
 constexpr std::uint32_t kIdslMode = 14055;
 constexpr std::uint32_t kIdslTestMode = 14025;
@@ -80,6 +86,42 @@
     else QMessageBox::warning(nullptr, QString(), QString::fromUtf8(text));
 }
 
+// Tells why an input is refused and then puts the user back in the control that caused it. The
+// focus moves after the box, which gives it back to the button on closing.
+void Refuse(QWidget* control, const char* text) {
+    // The page can be closed while the box is up.
+    const QPointer<QWidget> guard(control);
+    Tell(text);
+    if (!guard) return;
+    guard->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(guard.data())) edit->selectAll();
+}
+
+// The message for a text that a number field does not take. Digits alone, after a minus where one
+// is allowed, can only have been refused for their size.
+const char* RefusalText(const QString& text, bool negativeAllowed) {
+    QString digits = text.trimmed();
+    if (negativeAllowed && digits.startsWith(QLatin1Char('-'))) digits.remove(0, 1);
+    const bool number = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (number) return negativeAllowed ? kIntegerRange : kPositiveRange;
+    return negativeAllowed ? kEnterInteger : kEnterPositive;
+}
+
+// Reads a number field. A refused text gives a message and false, and leaves value alone; the
+// caller must then return without using the page, which may be gone.
+bool ReadNumber(QLineEdit* edit, bool negativeAllowed, int& value) {
+    const QString text = edit->text();
+    int parsed = 0;
+    if (!ParseFieldInt(text, parsed) || (!negativeAllowed && parsed < 0)) {
+        Refuse(edit, RefusalText(text, negativeAllowed));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // An edit wide enough for any int.
 QLineEdit* NumberEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -106,8 +148,8 @@
     return -1;
 }
 
-// Gives 0 when nothing is selected. No listed mode has the value 0, so OnStart can use it as the
-// sign to send nothing.
+// Gives 0 when nothing is selected. No listed mode has the value 0, so ReadTestFields can use it as
+// the sign to refuse the start.
 int CIdslPage::TestModeValue(int index) {
     if (index < 0 || index >= static_cast<int>(kIdslTestModes.size())) return 0;
     return kIdslTestModes[static_cast<std::size_t>(index)].value;
@@ -245,20 +287,20 @@
     Object()->QueueSetItems(std::move(items));
 }
 
-// Both texts must convert before any member changes, so a refused start leaves the stored settings
-// whole. The duration may be any integer that parses, while the address must be 0 or more.
+// Both texts must convert and a mode must be selected before any member changes, so a refused start
+// leaves the stored settings whole. The duration may be any integer that parses, while the address
+// must be 0 or more.
 bool CIdslPage::ReadTestFields() {
     int duration = 0, address = 0;
-    if (!ParseFieldInt(m_durationEdit->text(), duration)) {
-        Tell(kEnterInteger);
+    if (!ReadNumber(m_durationEdit, true, duration)) return false;
+    if (!ReadNumber(m_addressEdit, false, address)) return false;
+    // The list has no selection when the node reports a mode that it does not know.
+    const int index = m_testModes->currentIndex();
+    if (TestModeValue(index) == 0) {
+        Refuse(m_testModes, kSelectTestMode);
         return false;
     }
-    if (!ParseFieldInt(m_addressEdit->text(), address) || address < 0) {
-        Tell(kEnterPositive);
-        return false;
-    }
-    // A selection of -1 passes here; OnStart stops on it when it turns the index into a mode.
-    m_testMode = m_testModes->currentIndex();
+    m_testMode = index;
     m_duration = duration;
     m_address = address;
     return true;
@@ -266,9 +308,8 @@
 
 void CIdslPage::OnStart() {
     if (!ReadTestFields()) return;
+    // Always a mode from the list, as ReadTestFields refuses a start without a selection.
     const int mode = TestModeValue(m_testMode);
-    // A mode that the list does not show never reaches the node.
-    if (mode == 0) return;
     node::CManagedObject* object = Object();
     if (!object) return;
     // Reached only after the last early return, so a refused start keeps the user's edits. From
@@ -548,10 +589,7 @@
     int vci = 0;
     // Checked before anything changes, so after the message the page is still dirty and the edits
     // are still there.
-    if (!ParseFieldInt(m_vciEdit->text(), vci) || vci < 0) {
-        Tell(kEnterPositive);
-        return;
-    }
+    if (!ReadNumber(m_vciEdit, false, vci)) return;
     m_vci = vci;
     std::vector<node::SetItem> items;
     // The edits go to the channel picked by m_channel, which could not move meanwhile because the
